Parsing a stroke script stops at the first malformed line, so someone with three typos has to run the tool three times to learn about them. A script should instead be refused once, with one error naming its malformed lines in order, each on its own line as "name:line: what is wrong", with the first fault of that line. List at most 20 and then say that more follow. Calls after eof are one mistake, so report only the first of them and stop there. A script with a single malformed line must keep today's message, and valid scripts must parse as before.

`ParseStrokeScript` reads a script line by line and hands each line with fields to a `LineParser`, whose refusals carry the "name:line: " prefix. A refusal is a thrown error, and nothing in the loop catches it. The first malformed line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a text format that people write by hand. The lines of a script are almost independent: whether line 9 is a proper `pd` call does not depend on line 2 being well formed. The one piece of state carried between lines is `ended`, which records that eof has been read. So the parser can go on after a refusal without guessing at a recovery point, and the later complaints are not echoes of the first one.

Take a script named strokes.txt with the lines "pu 0 0", "up 5 5", "line 9 9" and "eof". Today the error is `strokes.txt:2: unknown command "up" (expected colour, pu, pd or eof)`, and line 3 goes unmentioned. With the new behaviour the same text comes first, followed by a newline and `strokes.txt:3: unknown command "line" (expected colour, pu, pd or eof)`. One run is enough to correct both.

I keep the throwing style inside a line. Within one line, stopping at the first fault is right: once the keyword is unknown, there is nothing sensible to say about the remaining fields. Turning every check into one that returns a status would complicate the parser for no gain. Instead, the loop catches the `ToolError` of a line, stores its text and moves on. A `pd` line with two bad coordinates is thus reported for X only, because X is parsed first, and I state that rule in the comment on `LineParser`.

A `try` block around the present branches would bury the loop under one more level of nesting. I move the branches into a function, `ParseCommand`, that turns the fields of one line into one `StrokeCommand`. The keywords, the usage strings, the accepted spelling "color" and the unknown-command text move over unchanged. The loop is then left with what concerns the script as a whole: the order of commands, the eof rule and the gathering of refusals.

The gathering goes into a small class, `Refusals`. It joins the texts with newlines and throws a single `UsageError` at the end. Because the separator is written only before the second and later entries, a script with one malformed line produces exactly the text it produces today, with no trailing newline. The error type also stays the same, so the command still exits with the status for malformed input. The tool prints "ostrelin: " before the message, so only the first line of a longer list gets that prefix, but every line still names its own place.

The list needs a limit. If someone passes an image or some other file by mistake, nearly every line is malformed, and an unlimited list would flood the terminal. I set the limit at 20. The 21st refusal is not listed; it adds a line such as "strokes.txt: more malformed lines follow" and stops the reading. Waiting for that 21st refusal matters, because a script with exactly 20 malformed lines then gets a complete list and no false remark that there are more.

Calls after eof need separate treatment. If eof sits in the middle of a long script, every later call would be refused with "nothing may follow eof", which is one mistake repeated many times. So the loop stops after the first such refusal. For "eof", "pu 1 1", "pd 2 2" in s.txt, the result is `s.txt:2: nothing may follow eof`, both today and afterwards. If there were malformed lines before the eof, they now appear ahead of that message. Blank and comment-only lines after eof are still skipped, since the check for empty fields comes first.

A malformed eof line, for example "eof now", is refused before `ended` becomes true, because `ended` is set only after `ParseCommand` has returned a command. The lines after it are then judged on their own merits. I prefer this to treating the line as a real eof, since it is not clear that the author meant the script to end there.

The order of the final checks matters too. Today a malformed line throws before the loop ever reaches a later read error, so the user hears about the line. If the `in.bad()` check came first, a read error would now hide refusals that have already been gathered. I therefore throw the gathered refusals before testing the stream, which keeps that precedence. A script without malformed lines that hits a read error still ends in the `Failure` it gives now.

Callers see no difference for valid scripts: the commands come back in the same order with the same line numbers, and the eof that is appended when missing is decided by the same condition. After a refusal, the loop still collects later good commands, but they never leave the function because the gathered error is thrown first. The rendering code passes the path of the script as the name, so each entry in the list points to the file that the user has to open.

Tests should pin down two malformed lines with a good one between them, checking the whole message including the newline, and one malformed line, checking that the message is unchanged. They should also cover the limit from both sides, with 20 and with 21 malformed lines. Further cases are several calls after eof yielding one entry, a malformed line before such a call yielding two, and "eof now" followed by a good call yielding only the complaint about the eof line.

@@ -9,6 +9,10 @@
 
 namespace ostrelin::tools {
 namespace {
+
+// The most malformed lines that one error lists; a file that is no stroke script at all would
+// otherwise flood the terminal.
+constexpr int kMaxListedRefusals = 20;
 
 // The fields of a line, without its comment.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -29,6 +33,7 @@
 }
 
 // Prefixes every refusal with "name:line: " so that each error names its place in the script.
+// A refusal throws, so a line is refused for its first fault only.
 class LineParser {
  public:
   LineParser(const std::string& name, int line) : where_(name + ":" + std::to_string(line) + ": ") {}
@@ -67,12 +72,60 @@
   std::string where_;
 };
 
+// The malformed lines of one script, gathered into a single error.
+class Refusals {
+ public:
+  // False when the list is already full, which leaves no reason to read on.
+  bool Add(const std::string& name, const ToolError& refusal) {
+    if (count_ == kMaxListedRefusals) {
+      text_ += "\n" + name + ": more malformed lines follow";
+      return false;
+    }
+    if (count_ > 0) text_ += "\n";
+    text_ += refusal.what();
+    ++count_;
+    return true;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The call on one line; fields holds at least the keyword.
+StrokeCommand ParseCommand(const LineParser& parser, const std::vector<std::string_view>& fields, int line) {
+  const std::string_view keyword = fields[0];
+  StrokeCommand command{};
+  command.line = line;
+  if (keyword == "pu" || keyword == "pd") {
+    parser.ExpectFields(fields, 3, keyword == "pu" ? "pu X Y" : "pd X Y");
+    command.kind = keyword == "pu" ? StrokeCommand::Kind::kPenUp : StrokeCommand::Kind::kPenDown;
+    command.x = parser.Coordinate(fields[1]);
+    command.y = parser.Coordinate(fields[2]);
+  } else if (keyword == "colour" || keyword == "color") {
+    parser.ExpectFields(fields, 2, "colour N");
+    command.kind = StrokeCommand::Kind::kColour;
+    command.colour = parser.Colour(fields[1]);
+  } else if (keyword == "eof") {
+    parser.ExpectFields(fields, 1, "eof");
+    command.kind = StrokeCommand::Kind::kEof;
+  } else {
+    parser.Refuse("unknown command \"" + std::string(keyword) + "\" (expected colour, pu, pd or eof)");
+  }
+  return command;
+}
+
 }  // namespace
 
 // Line numbers count every line, including blank and comment-only ones, and lines without fields
-// are skipped even after eof.
+// are skipped even after eof. Malformed lines are gathered and refused together at the end.
 std::vector<StrokeCommand> ParseStrokeScript(std::istream& in, const std::string& name) {
   std::vector<StrokeCommand> commands;
+  Refusals refusals;
   bool ended = false;
   std::string text;
   int line = 0;
@@ -81,29 +134,18 @@
     const std::vector<std::string_view> fields = Fields(text);
     if (fields.empty()) continue;
     const LineParser parser(name, line);
-    // Only blank or comment-only lines may follow eof.
-    if (ended) parser.Refuse("nothing may follow eof");
-    const std::string_view keyword = fields[0];
-    StrokeCommand command{};
-    command.line = line;
-    if (keyword == "pu" || keyword == "pd") {
-      parser.ExpectFields(fields, 3, keyword == "pu" ? "pu X Y" : "pd X Y");
-      command.kind = keyword == "pu" ? StrokeCommand::Kind::kPenUp : StrokeCommand::Kind::kPenDown;
-      command.x = parser.Coordinate(fields[1]);
-      command.y = parser.Coordinate(fields[2]);
-    } else if (keyword == "colour" || keyword == "color") {
-      parser.ExpectFields(fields, 2, "colour N");
-      command.kind = StrokeCommand::Kind::kColour;
-      command.colour = parser.Colour(fields[1]);
-    } else if (keyword == "eof") {
-      parser.ExpectFields(fields, 1, "eof");
-      command.kind = StrokeCommand::Kind::kEof;
-      ended = true;
-    } else {
-      parser.Refuse("unknown command \"" + std::string(keyword) + "\" (expected colour, pu, pd or eof)");
+    try {
+      // Only blank or comment-only lines may follow eof.
+      if (ended) parser.Refuse("nothing may follow eof");
+      commands.push_back(ParseCommand(parser, fields, line));
+      ended = commands.back().kind == StrokeCommand::Kind::kEof;
+    } catch (const ToolError& refusal) {
+      // Calls after eof are one mistake however many there are, so the first stands for the rest.
+      if (!refusals.Add(name, refusal) || ended) break;
     }
-    commands.push_back(command);
   }
+  // Malformed lines come before a read error, which must not hide them.
+  refusals.ThrowIfAny();
   // A read error throws, while reaching the end of input ends the loop normally.
   if (in.bad()) throw Failure(name + ": read error");
   // A script without eof gets one appended, but an empty script stays empty and gets no eof.
